A mesh can say that its normals or texture coordinates should not be written, through `writeNormals` and `writeTextureCoords`, but the OBJ output ignores this. It has `vn` and `vt` lines for such a mesh, and its faces refer to them, so a sample meant to lack this data does not lack it. The OBJ file should leave out what a mesh switches off, and faces should still refer to the right data when meshes with different settings share a file. Neither the OBJ nor the glTF writer should require normals or texture coordinates that a mesh switches off.

`Mesh` has two flags, `writeNormals` and `writeTextureCoords`, both true by default. They let a sample model describe a mesh that deliberately lacks one of these attributes. In the OBJ builder, the vertex loop of `AddMesh` looks at neither flag. It writes one `v`, one `vn` and one `vt` for each position, and its comment gives this as the reason why one number can index all three lists. A generator whose samples are there to be read back should be able to produce an OBJ file without normals, and today it cannot.

The cause goes deeper than two missing conditions. Each face corner is written as the same number three times, computed from `base_ + corner + 1`, and `base_` is a single count of the vertices that earlier meshes have written. That works only while the three lists grow together. If I made just the `vn` and `vt` lines conditional, the faces of that mesh would still refer to lines that do not exist, and the meshes after it would be wrong as well.

OBJ numbers positions, texture coordinates and normals separately, and each numbering runs through the whole file. So as soon as a mesh may skip a list, I need one count per list. I turn `base_` into a small struct, `Counts`, with the members `positions`, `normals` and `uvs`, all starting at 0. After a mesh's faces are written, `positions` grows by the mesh's vertex count, and the other two grow by the same amount only if the mesh's flag is on.

The corner text has to change shape too. The format allows `v/vt/vn`, `v/vt`, `v//vn` and a plain `v`, and the four combinations of the two flags correspond to exactly these four forms. The one that is easy to get wrong is normals without texture coordinates, where the empty middle position must keep both slashes. With a single slash, a reader would take the normal's index for a texture coordinate. I put this into a small private function, `Corner`, so that the face loop stays about corner order and the index rules are in one place.

A concrete case shows the difference. Take a first mesh of 24 vertices with `writeNormals` on and `writeTextureCoords` off, then a second mesh with both on. Each has a face `{0, 1, 2}` in a frame that does not mirror, so the corners go out in the order 0, 2, 1. Today the first mesh's face is `f 1/1/1 3/3/3 2/2/2`, and the second mesh's face is `f 25/25/25 27/27/27 26/26/26`. The first mesh also writes 24 `vt` lines that it was told to leave out.

With the new counts the first face becomes `f 1//1 3//3 2//2`, and the file holds no `vt` line for that mesh. Afterwards `base_.positions` and `base_.normals` are 24 while `base_.uvs` is still 0. The second face therefore becomes `f 25/1/25 27/3/27 26/2/26`. Its texture indices start at 1 because its own `vt` lines are the first ones in the file. The old single count would have sent them to 25 and beyond, which is past the end of the list if the second mesh has 24 vertices or fewer.

For a model whose meshes all keep the defaults, nothing should move. All three counts then grow by the same number after each mesh, so `Corner` yields the same number three times, just as today. The order of the lines within a vertex also stays `v`, `vn`, `vt`, and the numbers are computed by the same expressions, including the flipped texture row and the turned z. Samples with default flags therefore keep their present text for these lines.

I considered a simpler alternative: keep the single count and write placeholder `vn` and `vt` lines for meshes that switch them off, while leaving the references out of their faces. The indices would stay equal, but the file would still contain data the mesh asked not to have, and anyone inspecting the sample would be misled. OBJ also allows negative indices, counted back from the end of a list, which would need no running counts. That would alter the text of the ordinary samples too, and it would make the program's reader depend on a feature that today's output does not use.

The flags also matter for what a caller has to supply. The glTF `AddMesh` has a comment saying that normals and texture coordinates must be as many as the positions, because they are read even when their write flags are off. The loop below it does just that: it puts each normal and each texture coordinate into the `normals` and `uvs` strings unconditionally. For a mesh that writes neither, those strings serve no purpose, yet the caller must still fill both vectors with values that nobody will see.

I want the flags to mean the same in both writers, so I put the same two conditions around those glTF reads and correct the comment. A mesh that switches normals off may then leave `part.normals` empty. The glTF output itself should not change, because the accessors for these attributes are probably already created only under the same flags further down in that function. I still have to check that. If it holds, only unused strings become empty.

In the OBJ loop the same reasoning moves the call to `world.Normal` inside the condition, so a normal is neither read nor transformed unless it is written. When a flag is on, the requirement stays as it was: there must be one entry per position. I do not add a validation step for that. The header promises a false result for a model that names a material it lacks, and a further reason to fail would widen that contract beyond what is wanted here.

The order of operations keeps its importance. The counts may grow only after the face loop, since `Corner` needs the numbers from before the current mesh. A mesh without faces is described as returning before any vertex is written, so it adds no lines and its counts must not move either, and that continues to hold. The comment on `Obj` speaks of one count that survives a second call, so I reword it to speak of counts. The advice to call it once per builder is still right.

One thing lies outside this code: the program reads OBJ files itself, and its reader has to accept the shorter corner forms. They are ordinary OBJ, so it probably does, but I should confirm it with a mesh that uses `v//vn`, the form a careless parser is most likely to trip over. What the reader does about absent normals, whether it computes them or leaves them out, is its own decision and does not affect what belongs in the file.

A test should build a model with several meshes, because a single mesh cannot reveal a wrong count. I would use the pair from the example and compare the face lines exactly, then add a mesh with texture coordinates but no normals and one with neither, expecting forms such as `1/1` and `1` when each stands first in its file. The number of `vn` and `vt` lines should be checked as well. Another case should leave the switched-off vectors empty and pass the model to both writers. Finally, a model with default flags should still give three equal numbers per corner across two meshes.

@@ -196,8 +196,9 @@
     int AddMesh(const Mesh& mesh)
     {
         // A mesh with faces must have at least one position, because the bounds start from vertex
-        // 0. Normals and texture coordinates must be as many as the positions, since they are read
-        // even when their write flags are off.
+        // 0. Normals must be as many as the positions when writeNormals is on, and so must texture
+        // coordinates when writeTextureCoords is on. With its flag off a list is never read and may
+        // be empty.
         const MeshPart& part = mesh.part;
         if (part.faces.empty())
             return -1;
@@ -216,10 +217,12 @@
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
             for (float f : {p.x, p.y, p.z})
                 Put(positions, f);
-            for (float f : {part.normals[v].x, part.normals[v].y, 0.0f - part.normals[v].z})
-                Put(normals, f);
-            for (float f : {part.uvs[v].u, part.uvs[v].v})
-                Put(uvs, f);
+            if (mesh.writeNormals)
+                for (float f : {part.normals[v].x, part.normals[v].y, 0.0f - part.normals[v].z})
+                    Put(normals, f);
+            if (mesh.writeTextureCoords)
+                for (float f : {part.uvs[v].u, part.uvs[v].v})
+                    Put(uvs, f);
         }
         const std::size_t count = part.positions.size();
         // glTF requires min and max on position accessors, so only that accessor gets bounds.
@@ -318,7 +321,7 @@
 public:
     explicit ObjBuilder(const Model& model) : model_(model) {}
 
-    // Call once per builder: the text starts afresh here, but base_ keeps its count, so the face
+    // Call once per builder: the text starts afresh here, but base_ keeps its counts, so the face
     // indices of a second call would be too high.
     std::string Obj(const std::string& libraryName)
     {
@@ -364,6 +367,25 @@
             Visit(child, world);
     }
 
+    // A face corner's reference to its vertex: v/vt/vn when the mesh writes both attributes, v/vt
+    // or v//vn when it writes one of them, and v alone when it writes neither.
+    std::string Corner(const Mesh& mesh, std::uint32_t corner) const
+    {
+        // OBJ indices start at 1 and run through the whole file, separately for each list. After a
+        // first mesh of 24 vertices with normals but no texture coordinates, corner 0 of a next
+        // mesh with both becomes 25/1/25.
+        std::string text = std::to_string(base_.positions + corner + 1);
+        if (mesh.writeTextureCoords)
+            text += "/" + std::to_string(base_.uvs + corner + 1);
+        else if (mesh.writeNormals)
+            // The place of the texture coordinate stays empty but keeps its slash; otherwise the
+            // normal's index would be read as a texture coordinate's.
+            text += "/";
+        if (mesh.writeNormals)
+            text += "/" + std::to_string(base_.normals + corner + 1);
+        return text;
+    }
+
     void AddMesh(const Mesh& mesh, const Mat4& world)
     {
         const MeshPart& part = mesh.part;
@@ -371,16 +393,23 @@
         if (part.faces.empty())
             return;
         obj_ += "o " + mesh.name + "\n";
-        // Each vertex writes one v, one vn and one vt, so the three lists stay equally long and
-        // one number can index them all.
+        // Each vertex writes one v, and a vn or a vt only if the mesh's write flag asks for it. The
+        // three lists can therefore differ in length, which is why base_ counts them separately. As
+        // in the glTF writer, a list whose flag is off is never read and may be empty.
         for (std::size_t v = 0; v < part.positions.size(); ++v)
         {
             const Vec3 p = world.Point(part.positions[v]);
-            const Vec3 n = world.Normal(part.normals[v]);
             obj_ += "v " + Number(p.x) + " " + Number(p.y) + " " + Number(0.0f - p.z) + "\n";
-            obj_ += "vn " + Number(n.x) + " " + Number(n.y) + " " + Number(0.0f - n.z) + "\n";
-            // OBJ counts v from the bottom, so 0.25 is written as 0.75.
-            obj_ += "vt " + Number(part.uvs[v].u) + " " + Number(1.0f - part.uvs[v].v) + "\n";
+            if (mesh.writeNormals)
+            {
+                const Vec3 n = world.Normal(part.normals[v]);
+                obj_ += "vn " + Number(n.x) + " " + Number(n.y) + " " + Number(0.0f - n.z) + "\n";
+            }
+            if (mesh.writeTextureCoords)
+            {
+                // OBJ counts v from the bottom, so 0.25 is written as 0.75.
+                obj_ += "vt " + Number(part.uvs[v].u) + " " + Number(1.0f - part.uvs[v].v) + "\n";
+            }
         }
         // A mirroring frame has turned the fronts already; otherwise turning z around does.
         const bool mirrored = Determinant3(world) < 0.0f;
@@ -401,22 +430,32 @@
             for (std::uint32_t corner :
                  mirrored ? face : std::array<std::uint32_t, 3>{face[0], face[2], face[1]})
             {
-                // OBJ indices start at 1 and run through the whole file. After a first mesh of 24
-                // vertices, corner 0 of the next becomes 25.
-                const std::string index = std::to_string(base_ + corner + 1);
-                obj_ += " " + index + "/" + index + "/" + index;
+                obj_ += " " + Corner(mesh, corner);
             }
             obj_ += "\n";
         }
-        // Must follow the face loop, which still needs the number of vertices written before this
-        // mesh.
-        base_ += static_cast<std::uint32_t>(part.positions.size());
-    }
+        // Must follow the face loop, which still needs the counts from before this mesh. A list
+        // that the mesh left out has not grown in the file, so its count stays.
+        const auto count = static_cast<std::uint32_t>(part.positions.size());
+        base_.positions += count;
+        if (mesh.writeNormals)
+            base_.normals += count;
+        if (mesh.writeTextureCoords)
+            base_.uvs += count;
+    }
+
+    // Lengths of the file's v, vn and vt lists.
+    struct Counts
+    {
+        std::uint32_t positions = 0;
+        std::uint32_t normals = 0;
+        std::uint32_t uvs = 0;
+    };
 
     const Model& model_;
     std::string obj_;
-    // Vertices written by earlier meshes.
-    std::uint32_t base_ = 0;
+    // What earlier meshes have written.
+    Counts base_;
 };
 
 } // namespace
